The save fuzz target is too easily satisfied. Once a decrypted save reads as a record, the target only requires that the written record can be read again, and it throws the second reading away. A writer that drops a level's tip flag, or a reader that lets the page run past its last value, passes unnoticed, though a player would lose progress. The target should fault when a record's volume or page is out of range, or when its values change across writing and reading. The fault should say which value is wrong, and a failed second reading should give its reason.

The save target decrypts the input, reads the text as a `UserData`, writes that record with `ToJsonText` and reads the result with `UserDataFromJsonText`. The second reading is cast to void, so the only question asked is whether it throws. Any record that can be parsed again counts as a success, whatever it holds.

That is a weak promise for a save. The damage that matters to a player is rarely a file that refuses to load. It is more often a file that loads with something missing, such as a level entry or a muted flag. A writer that leaves out a member probably still produces text the reader accepts, because an absent member can simply take its default. The present check would let that through, and a fuzzer could run for any length of time without noticing.

The first thing I want is therefore to keep the second record and compare it with the first. `UserData` declares no equality operator, and I do not want to add one to the game's data header just for the fuzzer. A comparison written beside the save target is enough, and it can do something an operator cannot: say which member differs. I have it return an optional string, empty when the records agree and otherwise a description of the first difference.

Comparing only the two JSON texts would be shorter. However, text equality alone says nothing about a member the writer forgets, because it would be missing from both texts. Comparing the records themselves catches that case whenever the first record holds something other than the default. So the member comparison is the main check, and the text comparison comes second.

I still keep the text comparison, for a different reason. The member comparison is a list maintained by hand, and someone may add a member to `UserData` without extending it. If that member is written and then comes back altered, the second writing differs from the first and the target faults, although without naming the member. This does not help with a new member that is never written, so the comment on the comparison asks that new members be added there.

The levels need more care than the plain members. `UserLevelMap` iterates in the order the levels opened and keeps an index from level ID to position. I walk both maps together, so a changed order shows up as an entry with another level ID. For each entry I also look its ID up in the reread map and require the lookup to land on that same entry. This covers the index as well as the stored sequence, and the walk stays linear because each lookup is constant time.

The sizes are compared before the walk, for the levels and for `Achievements` alike. Without that, advancing two iterators together could run past the end of the shorter container, and the fuzzer would then report a crash of its own making. With equal sizes, each position is valid in both containers.

There is one mistake a round trip cannot see at all: a wrong value that is preserved faithfully. The reader is documented to bring the volume into 0 to 100 and the page into 0 to 5. If it failed to do so, the bad number would be written and read back unchanged, and both readings would agree. So I check the two ranges on the first record, before anything is written, using `UserData::kMaxSoundVolume` and `UserData::kLastPage` so that the limits stay in one place.

Take a save whose `pageNum` is 9. A correct reader turns it into 5, and the target accepts it both today and afterwards. If the reader kept the 9, the present code would write 9, read 9 and return normally. With the range check, the target stops with "fault: a record read from a save has a page out of range: 9".

As a second example, take a record with two levels where the second has `IsTip` set, and suppose the writer lost that flag. Today the reread record is discarded and nothing happens. With the comparison, the fault is "a record read from a save changes when written and read back: Levels entry 1 IsTip was 1 and reads back as 0". Positions count from zero, and booleans print as 0 or 1 because `std::to_string` promotes them to int.

`Fault` takes only a fixed sentence at present, so it needs somewhere to put such a detail. I give it a second parameter with an empty default, and with no detail it prints the same line as before, so calls that pass one argument are unaffected. The fault for a record that does not read back also gains the exception's message, which the present handler drops. Its existing sentence stays at the front, so anyone searching for it still finds it.

I deliberately keep level IDs out of the details and report positions instead. An ID comes from arbitrary input, so it may be very long or contain a zero character, which would cut the line short when printed through `%s`. The position is enough to find the entry, since whoever investigates has the input itself.

Refusals must not change. Bytes that do not decrypt, and text that does not read as a record, still return early before any of the new checks. The comparisons sit outside the second try block, so nothing they find can be mistaken for an exception from the reader. `Fault` aborts rather than throws in any case. The price is one more writing per accepted record plus a linear comparison, which I think is acceptable for a fuzz target.

The target becomes stricter, so a stored save input that passes today could now abort if it exposes a real loss. From the documented behaviour of the reader I expect none to, but the stored inputs still have to be replayed to confirm it. A test should pin down that a save with several levels in a non-alphabetical order passes, as does one with a volume and page beyond their limits, and that a malformed record is still refused quietly. The faulting paths are harder to exercise, because they need a reader or writer that is deliberately wrong.

@@ -6,6 +6,9 @@
  * in Fault. Scene, template, state machine and atlas inputs share one engine, built on first use.
  * Callers reach the functions through Targets or Find, and ReplayStored feeds them inputs from
  * disk.
+ *
+ * A save that reads as a record has to do more than load: its volume and page must be in range, and
+ * its values must survive being written and read again.
  */
 #include "entries.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -65,9 +69,12 @@
 }
 
 // Aborts instead of throwing, because an exception could be swallowed by a catch on the way up and
-// pass for a refusal.
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "fault: %s\n", what);
+// pass for a refusal. The detail, if there is one, follows the sentence on the same line.
+[[noreturn]] void Fault(const char* what, const std::string& detail = {}) {
+  if (detail.empty())
+    std::fprintf(stderr, "fault: %s\n", what);
+  else
+    std::fprintf(stderr, "fault: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -99,6 +106,51 @@
   return *eng;
 }
 
+// One changed value as the detail of a fault: the member, what it was and what it came back as.
+template <class T>
+std::string Changed(const std::string& member, const T& was, const T& is) {
+  return member + " was " + std::to_string(was) + " and reads back as " + std::to_string(is);
+}
+
+// The first difference between the level entries of two records, or nullopt. Entries are named by
+// position, because an ID comes from the input and may hold anything, a zero character included.
+std::optional<std::string> LevelsDifference(const UserLevelMap& was, const UserLevelMap& is) {
+  // Equal sizes let the loop advance both iterators together.
+  if (was.size() != is.size()) return Changed("the size of Levels", was.size(), is.size());
+  auto before = was.begin();
+  auto after = is.begin();
+  for (std::size_t i = 0; i < was.size(); ++i, ++before, ++after) {
+    const auto entry = [i](const char* member) { return "Levels entry " + std::to_string(i) + " " + member; };
+    // The order is the one the levels opened in, so an entry that moved counts as changed.
+    if (before->first != after->first) return entry("has another level ID");
+    const UserLevelData& a = before->second;
+    const UserLevelData& b = after->second;
+    if (a.ID != b.ID) return entry("has another ID member");
+    if (a.Type != b.Type) return Changed(entry("Type"), a.Type, b.Type);
+    if (a.IsTip != b.IsTip) return Changed(entry("IsTip"), a.IsTip, b.IsTip);
+    if (a.IsAnswer != b.IsAnswer) return Changed(entry("IsAnswer"), a.IsAnswer, b.IsAnswer);
+    // The game looks levels up by ID, so the index must lead to this very entry.
+    if (is.find(after->first) != after) return entry("is not found by its level ID");
+  }
+  return std::nullopt;
+}
+
+// The first difference between a record and its second reading, or nullopt when every member
+// listed here is the same. A member added to UserData belongs here too.
+std::optional<std::string> RecordDifference(const UserData& was, const UserData& is) {
+  if (was.IsFirst != is.IsFirst) return Changed("IsFirst", was.IsFirst, is.IsFirst);
+  if (was.IsGuide != is.IsGuide) return Changed("IsGuide", was.IsGuide, is.IsGuide);
+  if (was.SoundVolume != is.SoundVolume) return Changed("SoundVolume", was.SoundVolume, is.SoundVolume);
+  if (was.IsSound != is.IsSound) return Changed("IsSound", was.IsSound, is.IsSound);
+  if (was.pageNum != is.pageNum) return Changed("pageNum", was.pageNum, is.pageNum);
+  if (was.Achievements.size() != is.Achievements.size())
+    return Changed("the size of Achievements", was.Achievements.size(), is.Achievements.size());
+  for (std::size_t i = 0; i < was.Achievements.size(); ++i)
+    if (was.Achievements[i] != is.Achievements[i])
+      return Changed("Achievements entry " + std::to_string(i), was.Achievements[i], is.Achievements[i]);
+  return LevelsDifference(was.Levels, is.Levels);
+}
+
 void Save(std::string_view input) {
   using Zarn::ZREncrypt;
   // The key is the application ID without its terminating zero, hence the size less one.
@@ -106,7 +158,7 @@
       ZREncrypt::ByteView(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
       ZREncrypt::ByteView(reinterpret_cast<const std::uint8_t*>(ZARN_APP_ID), sizeof(ZARN_APP_ID) - 1));
   // Bytes that do not decrypt are a refusal, as is decrypted text that does not parse as a record
-  // below. Only a record that was read goes on to the round trip.
+  // below. Only a record that was read goes on to the range checks and the round trip.
   if (!text) return;
   const std::string& plain = *text;
   UserData record;
@@ -115,12 +167,25 @@
   } catch (const std::exception&) {
     return;
   }
-  // What the game writes back it must read again.
+  // The reader brings these two into their ranges. A round trip would not notice a failure to do
+  // so, because it would carry the bad number along unchanged.
+  if (record.SoundVolume < 0 || record.SoundVolume > UserData::kMaxSoundVolume)
+    Fault("a record read from a save has a volume out of range", std::to_string(record.SoundVolume));
+  if (record.pageNum < 0 || record.pageNum > UserData::kLastPage)
+    Fault("a record read from a save has a page out of range", std::to_string(record.pageNum));
+  // What the game writes back it must read again, with the same values.
+  std::string written;
+  UserData again;
   try {
-    (void)UserDataFromJsonText(ToJsonText(record));
-  } catch (const std::exception&) {
-    Fault("a record read from a save does not read back after writing");
-  }
+    written = ToJsonText(record);
+    again = UserDataFromJsonText(written);
+  } catch (const std::exception& e) {
+    Fault("a record read from a save does not read back after writing", e.what());
+  }
+  if (const auto difference = RecordDifference(record, again))
+    Fault("a record read from a save changes when written and read back", *difference);
+  // Catches a written member that changes but is missing from RecordDifference.
+  if (ToJsonText(again) != written) Fault("a record read back from a save is written differently the second time");
 }
 
 // The manager is local to the call, so no records carry over from one input to the next.
